When an insert statement or a record set names a column that the table does not have, the error carries only the name as given. Someone who has mistyped a column in an import has to look up the schema to find the right spelling.

Please make the detail of errors 3127 and 3265 also offer the closest column of the table when the given name is only a character off, or two characters off for longer names. A name that resembles no column should be reported as it is today. The error numbers must not change.

Execute looks up each name of the statement with table.FindColumn, and a miss raises kDbUnknownColumn with insert.columns[i] as the detail. SetCollect does the same for a record set: it calls table_->FindColumn(field) and raises kDbUnknownField with field. In both places the detail is exactly the text that the caller already supplied. The schema is in hand at that moment, yet the error says nothing about what the table does contain.

These names are written by hand in imports, so a slip of one letter is a likely cause of a miss. Take a table with the columns Code and Quantity. Today an insert into Cod raises 3127 with the detail "Cod", and setting the field Quantty raises 3265 with the detail "Quantty". The person reading either error has to open the database to see which spelling was meant, although a comparison with the column names would show it at once.

I want one helper that builds the detail for both errors, because the question is the same in both: which column of this table is nearest to this name. It measures the number of single-character insertions, removals and replacements between the given name and each column name, and it keeps the smallest. I considered listing all the columns instead, but a wide table would bury the useful name in a long message. A prefix comparison would be shorter to write, but it would miss an error in the first letters. The edit distance needs only one row of counters, and it runs only once a lookup has already failed, so a successful insert pays nothing for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference for every three characters of the given name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters may differ by one, and a name of six or more may differ by two. With this limit "Cod" gives "Cod (did you mean 'Code'?)" and "Quantty" gives "Quantty (did you mean 'Quantity'?)". The name "Colour" is four changes away from Code and further still from Quantity, so its detail stays "Colour".

Letters are compared without regard to case, because a comment in Execute says that names are matched that way. Otherwise "cod" would count as two changes from Code and would lose its suggestion over a difference that the lookup itself ignores. When two columns are equally close, the first in schema order wins, which keeps the message stable from run to run.

Some limits remain, and I accept them. Two swapped letters count as two changes, so "Cdoe" gets no suggestion, while a swap in a name of six letters or more does. The distance works on bytes, so an accented letter in UTF-8 can count as two changes. In Execute the suggested column may also be one that the statement already names. The suggestion still describes the table correctly, and it remains the user's decision whether to rename the column or drop it.

The error numbers stay kDbUnknownColumn and kDbUnknownField, and the order of the checks does not move. In particular, an unknown field is still reported before a missing AddNew, as the comment in SetCollect requires. What callers can notice is the longer text for a near miss, so any code that compares the whole description would see a difference there. It still has to be checked how RaiseDatabaseError places the detail in its message. The form with a parenthesis and a quoted name follows the detail that Execute already builds for a repeated column, so it probably reads well.

Tests should pin down both entry points with a near miss, checking the number as well as the suggested column. They should also check that a distant name such as "Colour" keeps its plain detail, that a two-character name gets no suggestion, and that "cod" is still led to Code. One further case should call SetCollect with a near miss before any AddNew and expect 3265, so that the order of the two checks is fixed as well.

@@ -8,11 +8,52 @@
 #include "component/SqliteDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "component/DatabaseMessages.h"
 #include "component/StatementParser.h"
 
 namespace viruzedi {
+
+namespace {
+
+// The number of single-character changes (insert, remove, replace) that turn one name into the
+// other. Letters are compared without regard to case, as in the lookup of a name.
+size_t NameDistance(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The detail of an unknown-name error: the name as given, followed by the closest column of the
+// table when one is near enough. One change is allowed for every three characters, two at most.
+std::string UnknownNameDetail(const TableSchema& table, const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const ColumnSchema* closest = nullptr;
+  for (const ColumnSchema& column : table.columns) {
+    size_t distance = NameDistance(name, column.name);
+    // Of equally close columns the first one is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &column;
+    }
+  }
+  if (closest == nullptr) return name;
+  return name + " (did you mean '" + closest->name + "'?)";
+}
+
+}  // namespace
 
 void SqliteDatabase::Execute(const std::string& statement) {
   connection_->CheckOpen();
@@ -22,7 +63,7 @@
   std::vector<BoundValue> values;
   for (size_t i = 0; i < insert.columns.size(); ++i) {
     std::optional<size_t> column = table.FindColumn(insert.columns[i]);
-    if (!column) RaiseDatabaseError(kDbUnknownColumn, insert.columns[i]);
+    if (!column) RaiseDatabaseError(kDbUnknownColumn, UnknownNameDetail(table, insert.columns[i]));
     // Names are matched without regard to case, so (Code, code) map to one column and are refused
     // as a syntax error.
     if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
@@ -62,7 +103,7 @@
   std::optional<size_t> column = table_->FindColumn(field);
   // The unknown-field check comes before the AddNew check, so a bad field name reports 3265 even
   // when no row was started.
-  if (!column) RaiseDatabaseError(kDbUnknownField, field);
+  if (!column) RaiseDatabaseError(kDbUnknownField, UnknownNameDetail(*table_, field));
   if (!newRow_) RaiseDatabaseError(kDbUpdateWithoutAddNew);
   const ColumnSchema& schema = table_->columns[*column];
   (*newRow_)[*column] = ValueOfVariant(value, schema.kind, schema.name);
